Sliders that a panel drives by hand take their parameter's range but not its default, so a double-click has no parameter default to return to. Make double-click restore the parameter's default there too, and stop it doing so once the slider is released from its parameter.

`showParameterRange` copies start, end, interval, skew and `symmetricSkew` into the slider and stops there. A JUCE slider ignores a double-click until `setDoubleClickReturnValue` enables it. Sliders bound through `makeSliderAttachment` get that from the framework attachment, but a slider driven by hand has no attachment. The LFO panel uses `showParameterRange` this way for `shapeSlider`, so the user can reset bound knobs with a double-click but probably not that one.

The natural place for the default is right after `setNormalisableRange`, where the parameter and its range are already at hand. Leaving it to each panel would make panels keep their own copies of a value the parameter already knows. `getDefaultValue()` is normalised, so it has to go through `range.convertFrom0to1` first. Take a linear parameter from 0 to 10 with a default of 2.5. Today a fresh slider gets the 0 to 10 range and a double-click does nothing. With the change, the normalised 0.25 becomes 2.5, and a double-click sets the slider to 2.5. Passing 0.25 directly would be accepted as a value inside the range, but it would be the wrong one.

That creates a duty in `forgetBoundParameter`, which today only removes the id. The LFO panel calls it for `rateSlider`, and a slider released this way would otherwise still jump to the old parameter's default. So the return value has to be switched off there as well. `NamedValueSet::remove` reports whether the id was present, which lets me act only on a control that really was marked. Calling the function again on an unmarked slider then leaves alone any return value a panel has set in the meantime. The function takes a `juce::Component`, so a cast picks out sliders, and other controls just lose their id as before.

An unknown id still returns before the range is touched, so the slider's double-click setting stays as it was. A caller that sets its own return value before `showParameterRange` will now have it replaced, and one set on a marked slider is switched off on release, so the order in the panels still has to be checked. A test should show a skewed parameter on a plain slider and compare `getDoubleClickReturnValue()` with the converted default. It should then forget the parameter and expect `isDoubleClickReturnEnabled()` to be false, and finally set a return value by hand, forget again and expect it to survive.

@@ -54,7 +54,14 @@
 
 void forgetBoundParameter (juce::Component& control)
 {
-    control.getProperties().remove (parameterIdProperty);
+    // remove() is false for a control that carries no id; a double-click value set on such a slider is its
+    // panel's own and stays.
+    if (! control.getProperties().remove (parameterIdProperty))
+        return;
+    // The default belonged to the parameter, so a double-click must not bring it back once the slider shows
+    // something else.
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setDoubleClickReturnValue (false, 0.0);
 }
 
 bool showsOwnCaptions (const juce::ComboBox& box)
@@ -84,6 +91,10 @@
     // skewed travel match the parameter's.
     slider.setNormalisableRange ({ (double) range.start, (double) range.end, (double) range.interval,
                                    (double) range.skew, range.symmetricSkew });
+    // A slider driven by hand has no attachment to give it the double-click default, so it is set here. The
+    // parameter reports its default normalised; the slider wants it in the range's own units.
+    const auto defaultValue = range.convertFrom0to1 (parameter->getDefaultValue());
+    slider.setDoubleClickReturnValue (true, (double) defaultValue);
 }
 
 void showParameterChoices (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId, juce::ComboBox& box)
